The worksheet fuzz target runs several readings whose results it throws away. The transposed engine pass is read and forgotten, the rows the program pages in one go are not read at all, and the unedited save is written but never opened again. A value put in the wrong place or lost there goes unnoticed unless something crashes. Have the target fail, naming what differs, when both orientations read a sheet but disagree on it, when rows paged together differ from single cells, or when a successful unedited save changes the counts, labels, names, types or loaded values.

The target already holds the program's reading against the straight engine reading, and that is its strongest check. The other work it does for each input is only a crash test. I want those other results to be compared as well, since most of the cost of producing them is already paid.

The clearest case is the transposed pass. `engineRead` takes an optional `EngineRead*`, and the transposed call leaves it null, so the matrix goes into `local` and is destroyed on return. The `done` lambda then returns at once, so even the code and the detail text are dropped. Nothing can be compared while that path exists.

I therefore make the result a required reference. Both calls now pass an `EngineRead`, and `local` and the null test disappear. Keeping the optional pointer and passing one in both calls would also work, but the default would then serve no caller and would invite the same silent discard again.

With both results in hand, `compareTransposed` states what the reader's header promises. In the transposed matrix the rows are the sheet's columns, the names row fills `rowname`, and column A fills `colname`. So the counts must be swapped, the two name lists must be swapped, and `x(j, i)` of one must equal `x(i, j)` of the other.

Take a sheet of 2 data rows and 3 columns with 5 in the second data row and third column. The straight matrix holds it at `x(1, 2)`, and the transposed one must hold it at `x(2, 1)`. If the transposed pass stored it at `x(1, 1)` instead, the present lines would finish normally, because that matrix is never looked at. The new lines abort with "fuzz: the engines' two orientations disagree: a value".

I compare only when both passes succeeded. It is tempting to demand equal codes too, but two refusals may probably meet different faults first, and one orientation may check something the other does not. That would have to be settled in the engines' reader before a fuzz target could insist on it. A sheet over the element limit leaves `read` false in both results, so it is skipped here as well.

The paged rows come next. `GetRowsText` is documented to give the texts exactly as `GetCell` gives them, in one pass from the nearest index entry. That is a second route to the same cells, so a comparison needs no knowledge of number formatting. I call `GetCell` in its shown mode, because the editing mode prints more digits and would differ rightly.

I compare the first six rows, and also the last six when the grid is taller than that, because a stretch starting low in the sheet depends on the row index more than one starting at row 0. With `GridRows` at 10 the two stretches start at rows 0 and 4 and hold six rows each. With `GridRows` at 4 there is one stretch of four rows. An empty grid gives a count of 0, and `compareShown` returns before asking for anything. The columns are limited to the grid's width, since each paged row is sized to `GridCols`.

The third case is the save. At present `SaveEdit` is called and its result ignored, so a save that reported success while losing a cell would pass. An unedited save is meant to copy every untouched cell record for record, so a fresh full scan of SAVED.WK1 must give the same counts, entity labels, names and types. I compare only when `ok()` is true, because a refused save, such as one whose cells do not fill the declared size, puts nothing in place to compare.

For the values I use `ReadMatrix` on both sheets. If the original loads, the saved one must load too. If the original does not load, a null pointer tells `compareSaved` to stop after the definitions and names. Suppose the original has 1.5 in its first data cell and the saved file lacks that cell: the present lines end normally, while the new ones see 1.5 against 0 and abort with "fuzz: a sheet and its unedited save disagree: a value".

Two details of that comparison matter. An undefined number can probably reach the program's matrix even though the engines refuse it, and a NaN never equals itself, so two NaN values count as agreement. I also walk the larger of the two extents and treat a place outside either matrix as 0, so a shortened matrix with lost non-zero values is caught instead of being trimmed away by `std::min`. The lookup is shared with `compare` through `valueAt`. Inside the extents it indexes exactly as `compare` does now, so it hides no row that is too short.

I considered passing the saved sheet to the existing `compare` along with the straight engine reading. That would mix two questions, because `compare` also judges places given twice, and I do not want to assert how a save treats a second record. Comparing the program's two readings says precisely what the save must preserve. I also leave out an engine reading of the saved file, since whether it must be accepted in every case still has to be checked.

The messages need a subject, as `disagree` always names the program's reader and the engines'. I give it a second parameter whose default is that wording, so the existing calls print the same text as before. The paging and save checks stay behind the `kMaxGridCells` test, so a sparse huge grid still costs nothing extra. For other inputs the added cost is one more scan and load of a small file and some single-cell reads.

What should be pinned down is that a well-formed small sheet passes silently, including one taller than six rows, one with records out of order, and one holding a NaN. On the other side, a deliberate swap of indices in the transposed pass, or a cell skipped in the save, should each end in an abort with its own subject in the message.

@@ -5,13 +5,18 @@
 // The two readers must agree on the same bytes: a sheet the engines read whole holds
 // the same values and names in the program's reading, with no place given twice, and a
 // place the engines refuse as given twice the program finds given twice too.
+// Each reader must agree with itself as well: the engines' transposed reading is the
+// straight one turned, rows paged together show what their cells show one by one, and a
+// sheet saved unedited holds the counts, labels, names, types and values it held before.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fenwix/engine/wkread.h"
 #include "fenwix/model/wksave.h"
@@ -24,6 +29,8 @@
 namespace fs = std::filesystem;
 constexpr long long kMaxElements = 1 << 16;   // larger ones only cost time here
 constexpr long long kMaxGridCells = 1 << 14;  // a sparse huge grid only costs time
+constexpr int kShownRows = 6;                 // the rows and columns read cell by cell
+constexpr int kShownCols = 3;
 
 class EmptyGrid : public fw::model::GridText {
  public:
@@ -36,7 +43,7 @@
   int r_, c_;
 };
 
-// What the engines made of the sheet read straight.
+// What the engines made of the sheet in one orientation.
 struct EngineRead {
   bool read = false;  // both passes succeeded
   int code = 0;
@@ -44,17 +51,15 @@
   fw::eng::Matrix m;
 };
 
-void engineRead(const fs::path& file, fw::eng::Orientation o, EngineRead* out = nullptr) {
+void engineRead(const fs::path& file, fw::eng::Orientation o, EngineRead& out) {
   fw::eng::WkInput in;
   if (!in.open(file)) return;
-  fw::eng::Matrix local;
-  fw::eng::Matrix& m = out ? out->m : local;
+  fw::eng::Matrix& m = out.m;
   fw::eng::EngineError err;
   const auto done = [&](int code) {
-    if (!out) return;
-    out->read = code == 0;
-    out->code = code;
-    out->detail = err.detail;
+    out.read = code == 0;
+    out.code = code;
+    out.detail = err.detail;
   };
   if (const int code = fw::eng::READ1(in, m, err)) return done(code);
   if (static_cast<long long>(m.nrows) * m.ncols > kMaxElements) return;
@@ -64,8 +69,8 @@
   done(fw::eng::READ24(in, m, o, &progress, err));
 }
 
-void disagree(const char* what) {
-  std::fprintf(stderr, "fuzz: the program's reader and the engines' disagree: %s\n", what);
+void disagree(const char* what, const char* who = "the program's reader and the engines'") {
+  std::fprintf(stderr, "fuzz: %s disagree: %s\n", who, what);
   std::abort();
 }
 
@@ -74,6 +79,13 @@
     if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7e)
       return false;
   return true;
+}
+
+// The program's value at data row i, column j (both 0-based); 0 where it loaded none.
+float valueAt(const fw::model::MatrixData& data, int i, int j) {
+  if (i >= data.MatrixDataRows || j >= data.MatrixDataCols) return 0.0f;
+  const std::vector<float>& r = data.rows[static_cast<std::size_t>(i)];
+  return r.empty() ? 0.0f : r[static_cast<std::size_t>(j) + 1];
 }
 
 // Whether the engines read the place: the definitions, the types and names of the columns
@@ -110,9 +122,7 @@
   const int cols = std::min(e.m.ncols, data.MatrixDataCols);
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) {
-      const std::vector<float>& r = data.rows[static_cast<std::size_t>(i)];
-      const float mine = r.empty() ? 0.0f : r[static_cast<std::size_t>(j) + 1];
-      if (!(mine == e.m.x(i, j))) disagree("a value");
+      if (!(valueAt(data, i, j) == e.m.x(i, j))) disagree("a value");
     }
   // Every name the engines read stands at its place; where the labels are plain text both
   // readers keep the same eight characters.
@@ -132,6 +142,60 @@
     }
 }
 
+// A sheet read in both orientations: the rows of one matrix are the columns of the other.
+void compareTransposed(const EngineRead& s, const EngineRead& t) {
+  if (!s.read || !t.read) return;
+  const char* const who = "the engines' two orientations";
+  if (t.m.nrows != s.m.ncols || t.m.ncols != s.m.nrows) disagree("the counts", who);
+  if (t.m.rowname != s.m.colname || t.m.colname != s.m.rowname) disagree("a name", who);
+  for (int i = 0; i < s.m.nrows; ++i)
+    for (int j = 0; j < s.m.ncols; ++j)
+      if (!(t.m.x(j, i) == s.m.x(i, j))) disagree("a value", who);
+}
+
+// The rows from `first` on, paged in one pass, show what their cells show one by one.
+void compareShown(const fw::model::WkSheet& sheet, int first) {
+  const int count = std::min(kShownRows, sheet.GridRows - first);
+  std::vector<std::vector<std::string>> rows;
+  if (count <= 0 || !sheet.GetRowsText(first, count, rows)) return;
+  const char* const who = "rows paged together and their single cells";
+  if (rows.size() != static_cast<std::size_t>(count)) disagree("the number of rows", who);
+  for (int r = 0; r < count; ++r)
+    for (int c = 0; c < std::min(kShownCols, sheet.GridCols); ++c) {
+      std::string text;
+      if (sheet.GetCell(c, first + r, text) &&
+          text != rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
+        disagree("a shown text", who);
+    }
+}
+
+// The file an unedited save wrote holds what the sheet held; `data` is null where the
+// sheet's own values could not be loaded.
+void compareSaved(const fw::model::WkSheet& sheet, const fw::model::MatrixData* data,
+                  const fs::path& file) {
+  const char* const who = "a sheet and its unedited save";
+  fw::model::WkSheet saved(file);
+  saved.SetupIndex(true);
+  if (saved.Unreadable) disagree("whether it can be read", who);
+  const fw::model::SheetParams& p = sheet.Params;
+  const fw::model::SheetParams& q = saved.Params;
+  if (p.NumRows != q.NumRows || p.NumCols != q.NumCols) disagree("the counts", who);
+  if (p.RowEntity != q.RowEntity || p.ColEntity != q.ColEntity) disagree("a label", who);
+  if (p.RowNames != q.RowNames || p.ColNames != q.ColNames) disagree("a name", who);
+  if (p.ColTypes != q.ColTypes) disagree("the types", who);
+  if (!data) return;
+  fw::model::MatrixData again;
+  if (saved.ReadMatrix(again) != fw::model::ReadMatrixStatus::Ok)
+    disagree("whether its values load", who);
+  const int rows = std::max(data->MatrixDataRows, again.MatrixDataRows);
+  const int cols = std::max(data->MatrixDataCols, again.MatrixDataCols);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      const float was = valueAt(*data, i, j), now = valueAt(again, i, j);
+      if (!(was == now) && !(std::isnan(was) && std::isnan(now))) disagree("a value", who);
+    }
+}
+
 void programRead(const fs::path& file, const EngineRead& straight) {
   fw::model::WkSheet sheet(file);
   sheet.SetupIndex(false);
@@ -139,14 +203,18 @@
   if (sheet.Unreadable) return;
   compare(sheet, straight);
   std::string text;
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 3; ++c) sheet.GetCell(c, r, text, (r + c) % 2 == 0);
+  for (int r = 0; r < kShownRows; ++r)
+    for (int c = 0; c < kShownCols; ++c) sheet.GetCell(c, r, text, (r + c) % 2 == 0);
   sheet.GetLine(4, 1, 2);
   if (static_cast<long long>(sheet.GridRows) * sheet.GridCols > kMaxGridCells) return;
   fw::model::MatrixData data;
-  sheet.ReadMatrix(data);
+  const bool loaded = sheet.ReadMatrix(data) == fw::model::ReadMatrixStatus::Ok;
+  compareShown(sheet, 0);
+  if (sheet.GridRows > kShownRows) compareShown(sheet, sheet.GridRows - kShownRows);
   EmptyGrid grid(sheet.GridRows, sheet.GridCols);
-  fw::model::SaveEdit(file.parent_path() / "SAVED.WK1", &sheet, grid);
+  const fs::path target = file.parent_path() / "SAVED.WK1";
+  if (fw::model::SaveEdit(target, &sheet, grid).ok())
+    compareSaved(sheet, loaded ? &data : nullptr, target);
 }
 
 }  // namespace
@@ -158,9 +226,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path file = fwfuzz::inputFile("WORK.WK1", data, size);
-  EngineRead straight;
-  engineRead(file, fw::eng::Orientation::Straight, &straight);
-  engineRead(file, fw::eng::Orientation::Transposed);
+  EngineRead straight, transposed;
+  engineRead(file, fw::eng::Orientation::Straight, straight);
+  engineRead(file, fw::eng::Orientation::Transposed, transposed);
+  compareTransposed(straight, transposed);
   fw::model::CheckWorksheetHead(file);
   programRead(file, straight);
   return 0;
